Four tests of the check command each run it on an edition, expect exit code 1 and compare the whole of err with an expected text. They all spell out the same sequence, so the rule for a failing check is written four times and has to be kept in step by hand. State that rule in one place, so that each of these tests shows only its edition and the text it expects. Every check they make today must stay as strict, with the expected texts unchanged to the character.

Four tests here describe a failing check in the same way. Each calls `run` with `CommandLine::Command::Check` and a folder, keeps the `CommandRun` in `result`, expects `result.exitCode` to be 1, and compares `result.err` with a complete text. Only the folder and the text differ: the broken edition from the test data, two editions written for their test, and the cases in a loop over editions that cannot be opened.

The repetition is small in each test, but it carries a rule: a failing check means exit code 1 and exactly this text on err. With four copies, a new test can easily copy the text comparison and forget the exit code, and a sharper rule would have to be applied in four places. The copies also stand between the reader and the interesting part, which is the edition and the problems it should produce.

I put the rule into a helper named `expectCheckFails`, which takes the assets folder and the expected err text. It belongs right after `run`, in the same unnamed namespace, because it is built on `run` and all the tests come later. It keeps both comparisons as `EXPECT_EQ`, so a wrong exit code still does not hide a wrong text: both are reported from one run, as they are now.

One alternative is to let the helper return the `CommandRun` and leave the comparisons in the tests, but that only shortens the call and leaves the rule in four copies. Another is a single parameterised table of folders and texts. That suits the loop, which already is such a table, but it fits the other three tests badly: two of them build their edition from a book written for the purpose, and their names say what each is about. A plain function keeps the names and the comments where they are useful.

The cost of a helper is that googletest reports the line of the failed `EXPECT_EQ`, which now lies inside `expectCheckFails` and not in the test. I accept that, because three of the tests call the helper exactly once, so the test's name in the report already identifies the call. The loop calls it once per case, and there `SCOPED_TRACE(c.assets.string())` stays in front of the call, so a failure still names the folder concerned. A macro would preserve the line, but it is a heavy tool for that gain.

For the broken edition, the command has to give exit code 1 and an err text of four lines that ends in "3 problems found.\n". Under the present lines the test passes when both match. If the exit code were 0 with the same text, the first expectation would fail and the second would hold. With the helper both outcomes are the same, since the same two values are compared with the same 1 and the same literal. For a case in the loop, `c.error` is passed on unchanged, so an extra closing count after that one line still fails the comparison.

Lifetimes need a look, because a `TestEdition` has to stay alive until the command has run. In both tests that use one, `edition` is a local object of the test and the helper runs the command before it returns, so passing `edition.folder.path()` by reference is safe. The path returned by `dataPath` is a temporary, and it lives until the end of the full call expression. The expected text is a `const std::string&`, which takes both the literals and `c.error`, and it makes each comparison one between two `std::string` values, as the one in the loop is today.

I keep the helper to the two checks that all four tests share. It does not look at `out`, since none of these four tests says anything about it, and adding that would be a new requirement inside a simplification. A test that only searches err for parts, because it leaves some wording open, should keep calling `run` directly. No new test is needed, as these four exercise the helper themselves, and what they must continue to pin down is the exit code together with the order, wording and closing count of the problems.

@@ -31,6 +31,14 @@
     commandLine.book = std::move(book);
     commandLine.chapter = std::move(chapter);
     return vellumry::test::runInProcess(commandLine);
+}
+
+// Runs check on the edition and expects it to fail with exactly this text on err. A test that
+// leaves part of the text open calls run itself.
+void expectCheckFails(const std::filesystem::path& assets, const std::string& error) {
+    const CommandRun result = run(CommandLine::Command::Check, assets);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, error);
 }
 
 const std::filesystem::path kSample = VELLUMRY_SAMPLE_ASSETS;
@@ -84,14 +92,13 @@
 }
 
 TEST(Commands, checkOfABrokenEdition_reportsFileAndLine) {
-    const CommandRun result = run(CommandLine::Command::Check, vellumry::test::dataPath("editions/broken"));
-    EXPECT_EQ(result.exitCode, 1);
     // A problem inside a file carries its line, counted from 1; a file that cannot be read has no
     // line, so only its name stands before the text. Both kinds go into the count.
-    EXPECT_EQ(result.err, "JUD.usfm:1: text before the first marker is dropped: \"a stray line before any marker\"\n"
-                          "JUD.usfm:8: unknown marker \\zzz\n"
-                          "3JN.usfm: the file is missing or cannot be read\n"
-                          "3 problems found.\n");
+    expectCheckFails(vellumry::test::dataPath("editions/broken"),
+                     "JUD.usfm:1: text before the first marker is dropped: \"a stray line before any marker\"\n"
+                     "JUD.usfm:8: unknown marker \\zzz\n"
+                     "3JN.usfm: the file is missing or cannot be read\n"
+                     "3 problems found.\n");
 }
 
 namespace {
@@ -164,13 +171,11 @@
     const std::string book = "\\id JUD\n\\c 1\n\\p \\v 1 Jude, \\qt-s |who=\"Jude\"\\*a \\zfoo servant\\zfoo*.\\qt-e\\*\n"
                              "\\c 100000\n\\p\n\\v 1 Far.\n\\id PHM\n";
     const TestEdition edition(false, {{"JUD", "jude.usfm"}}, {{"jude.usfm", book}});
-    const CommandRun result = run(CommandLine::Command::Check, edition.folder.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "jude.usfm:3: unknown marker \\zfoo\n"
-              "jude.usfm:4: chapter number 100000 is beyond 99999; its text goes into chapter 1\n"
-              "jude.usfm:7: the file is for book PHM but is read as JUD\n"
-              "3 problems found.\n");
+    expectCheckFails(edition.folder.path(),
+                     "jude.usfm:3: unknown marker \\zfoo\n"
+                     "jude.usfm:4: chapter number 100000 is beyond 99999; its text goes into chapter 1\n"
+                     "jude.usfm:7: the file is for book PHM but is read as JUD\n"
+                     "3 problems found.\n");
 }
 
 TEST(Commands, checkNamesInvalidBytesWithTheirLinesAmongTheReadersProblems) {
@@ -182,13 +187,12 @@
                              "\\v 3 \x80"
                              "end\r\n\\v 4 a note \\f + \\ft cut\n";
     const TestEdition edition(false, {{"JUD", "jude.usfm"}}, {{"jude.usfm", book}});
-    const CommandRun result = run(CommandLine::Command::Check, edition.folder.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "jude.usfm:2: chapter marker \\c without a number\n"
-                          "jude.usfm:4: invalid UTF-8 bytes, read as U+FFFD\n"
-                          "jude.usfm:6: invalid UTF-8 bytes, read as U+FFFD\n"
-                          "jude.usfm:7: note \\f is cut off by the end of the file\n"
-                          "4 problems found.\n");
+    expectCheckFails(edition.folder.path(),
+                     "jude.usfm:2: chapter marker \\c without a number\n"
+                     "jude.usfm:4: invalid UTF-8 bytes, read as U+FFFD\n"
+                     "jude.usfm:6: invalid UTF-8 bytes, read as U+FFFD\n"
+                     "jude.usfm:7: note \\f is cut off by the end of the file\n"
+                     "4 problems found.\n");
 }
 
 TEST(Commands, editionsThatCannotBeOpened_areExplained) {
@@ -213,11 +217,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assets.string());
-        const CommandRun result = run(CommandLine::Command::Check, c.assets);
-        EXPECT_EQ(result.exitCode, 1);
         // An edition that cannot be opened gives this one line, without the count that ends a
         // report on its books.
-        EXPECT_EQ(result.err, c.error);
+        expectCheckFails(c.assets, c.error);
     }
 }
 
